The splitter benchmark has a memory limit: what the splitter takes beside its input must stay below the size of the input. An excess can slip past it today. The figure is the one from the last iteration, memory allocated with an explicit alignment is not counted, and a run that does hit the limit still exits with status 0. Please make the figure the highest of the measured iterations, with aligned allocations counted. Reaching the limit should make the program exit with status 1, and the error should state the bytes taken and the input size.

The memory check compares `extra_peak` with `script.size()` and reports an error when the first is not smaller. That comparison is sound, but what feeds it and what follows from it are both weaker than they look. I find three ways in which an excess can go unnoticed, and they all concern the same promise, so I treat them as one problem.

The first is in the measuring loop. Each iteration resets `g_peak` to the current heap use, runs `SplitScript`, and then assigns `g_peak.load() - before` to `extra_peak`. Because this is a plain assignment, each iteration discards the figure of the one before it. Suppose the input is 1000 bytes, the first iteration takes 1200 bytes and the second takes 400. At present `extra_peak` ends at 400, the reported share is 0.4 and the check passes. With the maximum kept, it ends at 1200, the share is 1.2 and the check reports the excess. The splitter is probably deterministic, so the iterations should normally agree, but a limit should not depend on which iteration happens to come last.

The second is in the allocation functions. The file replaces `operator new(std::size_t)` and the matching deletes, and only that `operator new` feeds `Note`. An allocation that passes a `std::align_val_t` goes to the standard library's own function, which takes its memory without going through the replaced one. This is not limited to unusual types: as far as I know, the default memory resource behind `std::pmr` containers in libstdc++ asks for its memory in the aligned form. `SplitScript` returns a plain vector of string views, so its result is counted today. If its working memory ever moved to such an arena, however, the benchmark would show a large saving that is not real. For example, a 4096-byte request with 64-byte alignment leaves `g_in_use` untouched today, whereas it should raise it by at least 4096.

I therefore replace the aligned `operator new` as well. `std::aligned_alloc` is the natural source, since `std::free` releases its blocks and the existing `operator delete` already ends in that call. The C standard has asked for a size that is a multiple of the alignment, so I round the request up: 100 bytes at an alignment of 64 become 128. An alignment below that of `std::max_align_t` is raised to it, because very small alignments are not accepted by every implementation. A request so close to the maximum that the rounding wraps would come out smaller than what was asked for, so I treat that case as a failed allocation instead of returning a short block.

The aligned deletes have to be replaced together with the aligned `operator new`. Both forms, with and without a size, forward to the plain delete, which subtracts `malloc_usable_size` and frees the block. Every block is then added and subtracted by the same measure, and `g_in_use` returns to its earlier value once the block is released. The array and nothrow forms need no definitions of their own, because their standard defaults call the single-object forms. The null check, the counting and the return would be the same in both `operator new` functions, so I put them in one helper, `Counted`.

The third weakness is what happens once the limit is reached. `SkipWithError` marks the run as failed in the report, but `BENCHMARK_MAIN` provides a `main` that returns 0 after running the benchmarks, whatever they reported. A script that runs this program and looks at its exit status therefore sees success. I set a flag at the check and write out a short `main` that takes the same steps as the macro and returns 1 when the flag is set. Calling `std::exit` at the check would be shorter, but it would drop the remaining sizes and the end of the report.

The error text also needs its numbers. The console reporter prints the message in place of the usual row for a failed run, so `extra_memory_per_input` is missing there exactly when someone wants to read it. The present wording, "the splitter took more than its input", is also not quite right, since the comparison is `>=` and equality fails too. The new message says "as much as its input or more" and gives both byte counts. In the example above it ends with "1200 bytes beside 1000".

I leave the limit itself alone, along with the counters, their names and the two input sizes. The cost inside the timed region barely moves, as taking a maximum replaces an assignment once per iteration. The flag can be a plain `bool`, because the benchmark is registered without extra threads and `main` reads it only after the runs have finished.

To check this, I would temporarily lower the limit and confirm that the message carries both numbers, that the other size still runs and that the exit status is 1. A temporary aligned allocation inside the loop should raise `extra_memory_per_input`, and releasing it should bring `g_in_use` back to where it was. With the limit as it stands and a splitter that stays below it, the program should still exit with 0.

@@ -2,7 +2,9 @@
 // throughput, the memory it takes beside its input, and growth with the input's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -24,6 +26,16 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Counts a block just allocated and hands it on; a null one is a failed allocation.
+void* Counted(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  Note(malloc_usable_size(p));
+  return p;
+}
+
+// Set when a run reaches the memory limit; main turns it into the exit status.
+bool g_limit_reached = false;
 
 std::string GenerateScript(std::size_t bytes) {
   std::string script;
@@ -86,7 +98,7 @@
     g_peak.store(before);
     const auto result = ortanvel::SplitScript(script);
     statements = result.size();
-    extra_peak = g_peak.load() - before;
+    extra_peak = std::max(extra_peak, g_peak.load() - before);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
@@ -94,7 +106,15 @@
   // Memory beside the input, as a share of the input: below 1 keeps the total below twice it.
   state.counters["extra_memory_per_input"] =
       static_cast<double>(extra_peak) / static_cast<double>(script.size());
-  if (extra_peak >= script.size()) state.SkipWithError("the splitter took more than its input");
+  if (extra_peak >= script.size()) {
+    g_limit_reached = true;
+    // The report of a failed run may leave the counters out, so the message carries the figures.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the splitter took as much as its input or more: %zu bytes beside %zu",
+                  extra_peak, script.size());
+    state.SkipWithError(message);
+  }
 }
 
 BENCHMARK(BM_SplitScript)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,10 +125,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t bytes) {
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  Note(malloc_usable_size(p));
-  return p;
+  return Counted(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// Over-aligned types and the std::pmr resources allocate through this one.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  const std::size_t unit =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // std::aligned_alloc wants a multiple of the alignment; a size that wraps cannot be met.
+  const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + unit - 1) / unit * unit;
+  return Counted(rounded < bytes ? nullptr : std::aligned_alloc(unit, rounded));
 }
 
 void operator delete(void* p) noexcept {
@@ -119,4 +145,15 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-BENCHMARK_MAIN();
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
+// BENCHMARK_MAIN, except that a run that reached the memory limit fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_limit_reached ? 1 : 0;
+}
